A number beyond what a double holds, such as 1e999, is refused with "is not a number". That is misleading, because the text is spelled correctly. The refusal should say that the value is out of range, while misspelled text keeps today's message.

ReadNumber hands the text to kor::TextToNumber, then tries the spellings of infinity and NaN, and answers every other text with the same failure. TextToNumber returns only a bool and refuses values outside the range of a double, so the cause of the refusal is lost. For "1e999" the message is "'1e999' is not a number", the same sentence that "12a" gets. A user who typed one exponent digit too many is sent looking for a spelling mistake that is not there.

The distinction has to be made after the refusal. std::from_chars already makes it: it reports std::errc::result_out_of_range for a well-formed number that does not fit, and <charconv> is already included. I prefer asking it to scanning the digits by hand, which would repeat the number grammar here. TextToNumber stays the only source of accepted finite values, so the second look only selects the message. The comparison with std::errc calls for <system_error>.

Two details matter. from_chars takes no leading plus sign, while TextToNumber does, so a plus is skipped unless a minus follows it; "+-1e999" therefore remains "not a number". from_chars also stops at the first character that does not belong to the number, so the range error counts only when it consumed the whole text. With that check "1e999x" keeps the old message. The wording names the range of a double rather than calling the value too large, because a nonzero value too close to zero can be refused for the same reason.

With the new lines "1e999" gives "'1e999' is out of the range of a double", and "12a" still gives "'12a' is not a number". Both remain failures, so a caller that only tests whether ReadNumber succeeded behaves as before; one that passes the message on shows the new words. A test should pin "1e999", "-1e999" and "+1e999" to the range message, and "1e999x", "+-1e999" and the empty text to the old one.

@@ -12,11 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "korutils/Files.h"
 #include "korutils/Numbers.h"
 
 namespace vfutil {
+
+namespace {
+
+// Whether the whole of `text` is a decimal number that no double holds ("1e999"): spelled right,
+// but refused by the reader all the same.
+bool IsOutOfRange(std::string_view text) {
+  // from_chars takes no plus sign; one in front of a minus sign stays, and is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc::result_out_of_range && end == last;
+}
+
+}  // namespace
 
 kor::Result<double> ReadNumber(std::string_view text) {
   double value = 0;
@@ -25,6 +41,9 @@
   if (text == "inf" || text == "+inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (IsOutOfRange(text)) {
+    return kor::Fail("'" + std::string(text) + "' is out of the range of a double");
+  }
   return kor::Fail("'" + std::string(text) + "' is not a number");
 }
 
